When the timed work in a folder tree benchmark fails, the output is little help. Our copy and delete report only "copy failed" or "delete failed", without the result code or the folder, and the loop keeps iterating after the failure. A failure in the standard library's timed copy or remove_all leaves the benchmark as an exception instead of becoming an error of that benchmark. A failure of the timed call in any of the four benchmarks should be reported as that benchmark's error, naming the folder and the reason, and should end its loop at once.

The four benchmarks handle a failing timed call in two ways, and neither says enough. BM_CopyFolderTo and BM_DeleteFolder compare the result with 0 and call SkipWithError with a fixed text, so the code that explains the failure is thrown away. BM_StdFilesystemCopy and BM_StdFilesystemRemoveAll call the throwing forms of fs::copy and fs::remove_all with no handler in the function, so a failure escapes the benchmark altogether. That probably ends the whole program, and the benchmarks still to run with it.

The code matters because FileAction gives its values distinct meanings: 1 is missing, 2 is invalid arguments, 4 is a name taken, 6 is cannot write and 1000 is any other failure. For a benchmark that works on a large tree of small files, "cannot write" and "name taken" lead to quite different places. The first suggests permissions, while the second suggests that the target was not cleared before the copy. I print both the number and its words, so that nobody has to open the header to read a benchmark line.

There is a second defect in the two FileAction loops. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark library expects the body to do that itself. As the code stands, the next iteration goes on to Clear or FreshCopy with a run that has already failed. Clear ends with ResumeTiming, and operating the timer after an error is something the library does not allow. A break directly after the report solves this, and it also avoids repeating expensive work whose result is discarded.

For the standard library pair I use the std::error_code overloads rather than a try block around the throwing calls. The overloads do the same work on the same tree, so the comparison with our functions stays fair, and the reason arrives as error.message() in the place where it is needed. A catch would also work, but the loop would then need a break inside the handler, and the two halves of each pair would read less alike. Running out of memory can still throw from these overloads, and I leave that as it is.

All four loops report through one small helper, Fail, which builds the text as action, folder and reason. The FileAction pair passes its code through CodeText, whose words follow the header's list. Every value without an entry of its own, 1000 included, becomes "other failure", and the number printed beside it keeps an unexpected code recognisable. I keep "copy failed" and "delete failed" at the start of the messages, so that anyone searching output for those words still finds them.

Take a copy into /tmp/x/copy for which CopyFolderTo returns 6. Today the error is "copy failed" and the loop carries on with its next iteration. With the change the error is "copy failed: /tmp/x/copy: code 6 (cannot write)" and the loop ends there. If fs::copy runs out of disk space on the same target, today a filesystem_error leaves the function. With the change the benchmark reports "copy failed: /tmp/x/copy: " followed by the system's message, typically "No space left on device" on Linux.

The folder named is the top of the tree being written or deleted, not the single file that failed, because neither a result code nor a std::error_code carries that path. That is enough to tell which operation stopped and why. SetItemsProcessed still runs after the break, which is harmless for a run already marked as failed. On success the timed region gains only a comparison and, for the standard library pair, an empty std::error_code, which is negligible next to the file operations.

The only new header is system_error, for std::error_code. No automated test seems worthwhile for a benchmark program, but the failure paths can be checked by hand. Making the work folder refuse writes after setup, or filling a small temporary volume, should give one error line for the affected benchmark with the folder and the reason. A normal run should report its timings and item counts as it does today.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +57,35 @@
   state.ResumeTiming();
 }
 
+// A FileAction result code with its meaning, as FileAction.h lists them.
+std::string CodeText(int code) {
+  const char* meaning = "other failure";
+  switch (code) {
+    case 1: meaning = "missing"; break;
+    case 2: meaning = "invalid arguments"; break;
+    case 4: meaning = "name taken"; break;
+    case 6: meaning = "cannot write"; break;
+    default: break;
+  }
+  return "code " + std::to_string(code) + " (" + meaning + ")";
+}
+
+// Marks the run as failed, telling the action, the folder it worked on and the reason. The
+// caller leaves its loop right after: the timer must not be paused or resumed in a failed run.
+void Fail(benchmark::State& state, const std::string& action, const fs::path& folder, const std::string& reason) {
+  const std::string message = action + " failed: " + folder.string() + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_CopyFolderTo(benchmark::State& state) {
   const fs::path target = Work() / "copy";
   for (auto _ : state) {
     Clear(state, target);
-    if (FileAction::CopyFolderTo(Work() / "src", target) != 0) state.SkipWithError("copy failed");
+    const int code = FileAction::CopyFolderTo(Work() / "src", target);
+    if (code != 0) {
+      Fail(state, "copy", target, CodeText(code));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFolders * kFilesPerFolder);
 }
@@ -70,7 +95,12 @@
   const fs::path target = Work() / "copy";
   for (auto _ : state) {
     Clear(state, target);
-    fs::copy(Work() / "src", target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::error_code error;
+    fs::copy(Work() / "src", target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+      Fail(state, "copy", target, error.message());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFolders * kFilesPerFolder);
 }
@@ -79,7 +109,11 @@
 void BM_DeleteFolder(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path victim = FreshCopy(state);
-    if (FileAction::DeleteFolder(victim, false) != 0) state.SkipWithError("delete failed");
+    const int code = FileAction::DeleteFolder(victim, false);
+    if (code != 0) {
+      Fail(state, "delete", victim, CodeText(code));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFolders * kFilesPerFolder);
 }
@@ -88,7 +122,12 @@
 void BM_StdFilesystemRemoveAll(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path victim = FreshCopy(state);
-    fs::remove_all(victim);
+    std::error_code error;
+    fs::remove_all(victim, error);
+    if (error) {
+      Fail(state, "delete", victim, error.message());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFolders * kFilesPerFolder);
 }
